The move to the synced store gives up on the clock alone. If the first import or the sending of the copy needs longer than its wait, `migrate` treats it as timed out even though the mirror is in the middle of that step. The settling pause before the copy can likewise end during a running import. People with a large store or a slow folder then see an error for a move that is progressing. The move should allow a step under way a bounded amount of extra time, and should still fail on schedule when the mirror is idle.

The waits of the move look at dates that `CloudSyncStatus` sets when an import or an export has ended well. A step that is still running therefore looks exactly like a mirror that does nothing. In `migrate`, the result of `waitForImport(firstBudget)` is final: with `longWait` set, a false result returns `cloudImportTimeout`. The result of `waitForExport` is just as final, because false hands the move to `CloudMigratorPendingSend` and returns `cloudExportTimeout`.

The information that is missing from these decisions already exists. `CloudSyncStatus` exposes `isBusy()`, which tells whether a step is under way, and `migrate` starts that status before it starts the mirror. I want the move to consult it at the moment a budget runs out, when the difference between a slow step and an absent one matters.

Take a computer that finds the marker and whose first import needs 150 s. The default `longImport` is 120 s, so today `imported` becomes false at about 120 s and the move fails with `cloudImportTimeout`, although the import is 30 s from its end. With the new lines, the move sees a busy mirror at 120 s, keeps polling, and finds the new import date at about 150 s. `imported` is then true and the move goes on to `waitForSettle`.

The export has the same shape with a default budget of 90 s. If sending the copy takes 110 s, the present lines hand over the container and the mirror at about 90 s, and the caller gets an error for a move that is nearly done. The new lines reach a true `sent` at about 110 s, so the move ends normally and the caller gets its container. The handover stays for copies that really do not go out in time.

`waitForSettle` has a related gap. It restarts its quiet period only when `lastImportAt()` changes, and a running import changes nothing there until it ends. With 5 and 45, an import that runs from 2 s to 20 s after entry does not stop the present loop from returning at about 5 s, so the copy begins while that import is still writing. If a busy mirror also restarts the quiet period, the wait ends at about 25 s. The `maximum` test in the loop condition is untouched, so 45 s remains the ceiling.

I considered raising the default budgets instead. That would make each real failure slower as well, including the one where the folder is unreachable and the mirror sits idle between failed attempts. I also considered putting the extension inside `waitForImport` and `waitForExport`. The header promises that `waitForExport` polls until its condition holds or `budget` has passed, so a longer wait there would break what a caller reads. Keeping the extra time in `migrate`, through a helper local to this source, leaves both contracts as they are.

The helper, `outlastStepUnderWay`, takes a maximum and a predicate. It tests the predicate first, and only then gives up if the mirror is idle or the maximum has passed. That order means that an import or export that ended just before the budget ran out still counts, even if the mirror is idle by then. It also means that an idle mirror without a result costs no additional pause, so such a time-out arrives when it does today.

The extra time needs a bound, because `isBusy()` is only a reflection of the events received. If a mirror is destroyed during a step, the end event may never arrive and the flag could probably stay set. I give each wait its own budget a second time: up to 120 s more with a marker, up to 15 s more without one, and up to 90 s more for the export. Since these figures come from `migrationWaits()`, the test scale applies to them, and no new field is needed in `MigrationWaits`.

The import baseline deserves care. `waitForImport` keeps its own baseline to itself, so `migrate` has to read one for the extended wait. I read it immediately before the call, with no `co_await` in between, so both see the same date. Reading it after the first wait would be wrong, since an import that ended in the last pause would then become the baseline and stay hidden. The export baseline is already a local of `migrate` and serves both waits.

`isBusy()` does not say which kind of step is running, so a setup or an export can also prolong the import wait. I accept that: according to the mirror's header, setup is followed by an import, and the bound limits the cost in the other cases. There is also a brief idle moment between two steps, and a poll that falls exactly there gives up as it does today. That moment is probably very short compared with the default poll of 0.5 s, so I do not add a second counter for it.

The predicate for the export combines the baseline and `sentEverything` through `copyHasGoneOut`, which `CloudMigratorPendingSend` also uses, so all three places agree on what counts as sent. `sentEverything` can no longer be moved into `waitForExport`, because it is needed again afterwards. Its raw pointer to the mirror remains valid, since the mirror is only moved away after both waits have returned. I build each predicate as a named `std::function` and pass it by value, so that it lives in the helper's coroutine frame.

Tests should pin down four cases with a scaled wait. A busy status whose import ends after the budget but within the same time again should let the move continue. A status that stays busy should still give `cloudImportTimeout` once the doubled time is over. An idle status should fail without the extension. Finally, `waitForSettle` should outlast a running import yet stop at `maximum`. The visible consequence for callers is that `migrate` can run longer, and `isMigrating()` should hold for that time too.

@@ -1,7 +1,9 @@
 /*
  * Carries out the move from the older store to the synced one as a chain of coroutines that await
  * worker jobs and poll the shared sync status. Each wait compares a date of that status with a
- * baseline, so a baseline has to be read before the event it should reveal. The steps that
+ * baseline, so a baseline has to be read before the event it should reveal. When the budget of the
+ * import or of the export wait runs out while the mirror has a step under way, the move allows up
+ * to the same time again before it takes the wait for timed out. The steps that
  * announce the move, the marker and the migrated flag, come last, in completeMove; a failure
  * before them leaves the move open to another attempt. A late export is the exception: container
  * and mirror are then handed over and the move ends from there.
@@ -83,6 +85,24 @@
     return current && (!baseline || *current != *baseline);
 }
 
+// More time for a wait whose budget is spent, as long as the mirror has a step under way: polls
+// until `reached` holds (true), or until the mirror is idle or `maximum` seconds have passed
+// (false). The maximum matters even for a healthy mirror: the status only repeats the events it
+// was sent, and would stay busy if the end of a step were never announced. The predicate is taken
+// by value, to live in the coroutine's frame across its pauses.
+QCoro::Task<bool> outlastStepUnderWay(double maximum, std::function<bool()> reached)
+{
+    const QDateTime start = Clock::now();
+    // Asked before the mirror's state: the step may have ended well during the last pause, which
+    // leaves the mirror idle and the wait fulfilled.
+    while (!reached()) {
+        if (!CloudSyncStatus::shared().isBusy() || moveSecondsSince(start) >= maximum)
+            co_return false;
+        co_await movePollPause();
+    }
+    co_return true;
+}
+
 // Ends every path of a running move, thrown or not.
 struct MigratingGuard {
     MigratingGuard() { CloudMigrator::setMigrating(true); }
@@ -188,9 +208,10 @@
     co_return false;
 }
 
-// Returns once no new import date has shown for `quiet` seconds, or after `maximum` in total. With
-// 5 and 45, imports seen at 3 s and 7 s end the wait at about 12 s, while one every 4 s keeps it
-// going to about 45 s.
+// Returns once the mirror has been idle and no new import date has shown for `quiet` seconds, or
+// after `maximum` in total. With 5 and 45, short imports seen at 3 s and 7 s end the wait at about
+// 12 s, one that runs from 2 s to 20 s ends it at about 25 s, and one every 4 s keeps it going to
+// about 45 s.
 QCoro::Task<> CloudMigrator::waitForSettle(double quiet, double maximum)
 {
     const QDateTime start = Clock::now();
@@ -199,7 +220,8 @@
     while (moveSecondsSince(lastChange) < quiet && moveSecondsSince(start) < maximum) {
         co_await movePollPause();
         const std::optional<QDateTime> current = CloudSyncStatus::shared().lastImportAt();
-        if (current != lastSeen) {
+        // A running import shows no date before its end, so a busy mirror is not quiet either.
+        if (current != lastSeen || CloudSyncStatus::shared().isBusy()) {
             lastSeen = current;
             lastChange = Clock::now();
         }
@@ -288,7 +310,18 @@
     ModelContext& cloud = container->mainContext();
 
     const double firstBudget = longWait ? waits.longImport : waits.shortImport;
-    const bool imported = co_await waitForImport(firstBudget);
+    // The same date waitForImport takes as its own baseline, since nothing is awaited between the
+    // two. Read after that wait, it could hide an import that ended in the wait's last pause.
+    const std::optional<QDateTime> importBaseline = CloudSyncStatus::shared().lastImportAt();
+    bool imported = co_await waitForImport(firstBudget);
+    if (!imported) {
+        // A large first import can outlast the budget: while the mirror is at work, the data may
+        // still be on its way in.
+        std::function<bool()> importEnded = [importBaseline] {
+            return movedFromBaseline(CloudSyncStatus::shared().lastImportAt(), importBaseline);
+        };
+        imported = co_await outlastStepUnderWay(firstBudget, std::move(importEnded));
+    }
     // Changes no later step here; completeMove puts it in the log.
     bool adopted = false;
     // Without a marker a timed-out import is no failure, since this may be the first computer to
@@ -317,11 +350,19 @@
     // An older store with nothing to copy has nothing to wait for and goes straight to the end of
     // the move.
     if (copiedCount > 0) {
-        // A plain pointer is enough: the mirror stays owned here until waitForExport has finished
-        // with the predicate.
+        // A plain pointer is enough: the mirror stays owned here until both waits below have
+        // finished with the predicate.
         CloudMirror* const sending = mirror.get();
-        std::function<bool()> sentEverything = [sending] { return sending->hasSentEverything(); };
-        const bool sent = co_await waitForExport(exportBaseline, waits.exportBudget, std::move(sentEverything));
+        const std::function<bool()> sentEverything = [sending] { return sending->hasSentEverything(); };
+        bool sent = co_await waitForExport(exportBaseline, waits.exportBudget, sentEverything);
+        if (!sent) {
+            // An export under way may be about to end the move here, with the new container for
+            // the caller instead of an error.
+            std::function<bool()> goneOut = [exportBaseline, sentEverything] {
+                return copyHasGoneOut(exportBaseline, sentEverything);
+            };
+            sent = co_await outlastStepUnderWay(waits.exportBudget, std::move(goneOut));
+        }
         if (!sent) {
             // The copy is whole and checked: it keeps going out for the rest of the run, and
             // the move ends once it has, rather than leave this computer cut off from the
